The four alert strips of the agent window differ only in colour and in which edge they run along. Their unlit grooves look alike, so at rest nothing marks which alert a groove belongs to, and teal and green are easy to confuse. Give each alert a mark that does not depend on colour: the strip is divided into one segment for a chat request, two for a duel invitation, three for a friend online and four for a message waiting. The division should show both in the unlit groove and in the lit frames, and should line up between them. Picture sizes, frame layout and the chat request strip stay as they are.

The strips carry their meaning through two things today: the edge they sit on and the `colour` that `GeometryOf` hands out. `LitStrip` takes only a length, a colour and a frame number, so the lit body, the pulse and the highlight have the same form for all four alerts. `Groove` receives only a `Box`, so it cannot know which alert it is drawing for. An unlit groove is therefore the same dark channel on every edge.

Position does separate the strips, but only for someone who has learned which edge means what. Colour is the only other cue, and `skin::TEAL` for a chat request and `skin::GREEN` for a friend online are close enough to be hard to tell apart for some eyes. I want a second cue that survives without colour and is also there when nothing is lit.

My first thought is to vary the pulse, for instance two or three white dots instead of one dash. That works badly here. The glow around the pulse is the strip colour lightened by 0.75, laid on at 0.85 opacity and fading over 9 pixels, so small gaps between white dots would nearly vanish in it. It would also leave the unlit groove without any mark, because the pulse exists only in the lit frames.

Dividing the strip itself solves both problems. A strip is 48 or 49 source pixels long, so up to four segments fit with room to spare, and the count is easy to read at this size. I let the count rise clockwise from the left: one for the chat request, two for the duel invitation, three for the friend online and four for the message waiting. The count belongs next to the colour in `StripGeometry`, since both describe the alert.

The dividing ribs have to agree between two pictures that use different scales. The top strip has 49 source pixels but a destination 51 pixels wide, and the bottom strip has 48 for a destination of 49. So I describe the ribs once, in `Ribs`, at equal fractions of whatever length it is given. The groove passes its length in the window and the lit frame passes its source length. For the top strip the groove's rib lies at 25.5, and the lit rib at 24.5 stretches by 51/49 to the same 25.5. For the bottom strip the source positions 12, 24 and 36 stretch to 12.25, 24.5 and 36.75, which are the groove's own positions.

`Ribs` measures along x, which is how `LitStrip` already draws its frame. Only `Groove` has to care about orientation, because it draws directly into the window picture. It shifts the coordinates to the corner of the box and swaps them when `vertical` is set. For that it needs the whole `StripGeometry` instead of the box alone, and `LitStrip` takes the same struct, so the segment count does not become yet another loose argument. Both functions are local to this code, so the two calls are all that has to follow.

In the groove the ribs are `skin::STEEL` at 0.55 opacity over the dark inside, so they show up as slightly raised bars without looking lit. I intersect them with the inner rounded box, which keeps them off the `skin::NIGHT` rim. In the lit strip the relation is reversed: the body is bright, so the ribs are `skin::NIGHT` at 0.75 opacity, cut to the capsule.

Drawing order matters in `LitStrip`. The ribs must come after the glow, or the glow would wash them out whenever the pulse is near. They must come before the white core, so that the pulse still reads as one unbroken dash while it passes over a rib. With a radius of 1.2 the core covers only the middle of the strip, and the rib remains visible on either side of it.

Take the duel invitation in frame 0, at the pixel 24 along and 3 across, whose centre is (24.5, 3.5). The pulse sits at `pos` 6, and its glow ends well short of this point. Today the pixel is simply `skin::ROSE` lightened by a quarter, about (229, 131, 139), like its neighbours along the strip. With two segments the rib is centred exactly here, so the pixel mixes three quarters of the way to `skin::NIGHT` and becomes about (68, 45, 53). The pixels on either side should be covered about half, because the rib is 2 pixels wide.

For the groove, take the message strip, whose box runs from x 10 to 59 and y 58 to 65. The window pixel (34, 61) lies 24.5 from the left end, on the middle rib. Today it is the plain inside colour, (28, 31, 48). It becomes about (62, 67, 92). The orb's gold glow is drawn afterwards, but it reaches 5 pixels beyond a radius of 22 around (33, 33), so it does not touch this pixel. Ribs nearer the orb may pick up a little gold, just as the groove around them already does.

The edge case is a single segment. The loop in `Ribs` then never runs, and the shape stays almost a full strip length away from every point along the strip, so the fill paints nothing. That keeps the chat request strip and its groove as they are, with no special branch. The `return {}` at the end of `GeometryOf` yields zero segments, which skips the loop too, so nothing divides by zero.

The theme writer produces each strip file by calling `AlertStrip` with an edge, and that call keeps its form. The frame sizes come from `g.length` and the frame constants, which I leave alone, so the windows should need no change. A test should count the dark bars along the centre line of a lit frame away from the pulse and expect 0, 1, 2 and 3 for left, top, right and bottom. It should also find the same count in the matching grooves of `AgentPicture`, with positions that agree to within a pixel after stretching. Finally, it should check that the picture sizes are as before.

@@ -8,6 +8,10 @@
 // n 7n rows above the picture's bottom edge (the stretch counts source rows
 // from the bottom). The frames are drawn over the agent picture's own pixels,
 // so a lit strip sits in its groove without a seam.
+//
+// Ribs divide each strip into its own number of segments, one to four clockwise
+// from the left, so the alerts can be told apart without their colours. The
+// empty grooves carry the same ribs as the lit strips.
 #include "app/theme/art.h"
 
 #include "app/theme/program_palette.h"
@@ -25,19 +29,20 @@
         int length; // source pixels along the strip
         bool vertical;
         Colour colour;
+        int segments; // equal parts the ribs divide the strip into
     };
 
     StripGeometry GeometryOf(StripEdge edge)
     {
         switch (edge) {
         case StripEdge::Left:
-            return { { 3, 9, 10, 58 }, 49, true, skin::TEAL }; // chat request
+            return { { 3, 9, 10, 58 }, 49, true, skin::TEAL, 1 }; // chat request
         case StripEdge::Top:
-            return { { 10, 3, 61, 10 }, 49, false, skin::ROSE }; // duel invitation
+            return { { 10, 3, 61, 10 }, 49, false, skin::ROSE, 2 }; // duel invitation
         case StripEdge::Right:
-            return { { 58, 10, 65, 59 }, 49, true, skin::GREEN }; // friend online
+            return { { 58, 10, 65, 59 }, 49, true, skin::GREEN, 3 }; // friend online
         case StripEdge::Bottom:
-            return { { 10, 58, 59, 65 }, 48, false, skin::GOLD }; // message waiting
+            return { { 10, 58, 59, 65 }, 48, false, skin::GOLD, 4 }; // message waiting
         }
         return {};
     }
@@ -47,29 +52,55 @@
         return Mix(c, skin::WHITE, t);
     }
 
-    // The empty channel a strip lights up.
-    void Groove(Image& image, const Box& box)
+    // The ribs between the segments of a strip, as a shape laid along x. They
+    // sit at fractions of the length, so the ribs of a strip the window
+    // stretches still land on those of its groove. One segment has no ribs.
+    Distance Ribs(float length, int segments)
     {
+        constexpr float RIB_WIDTH = 2;
+        return [=](float along, float) {
+            float nearest = length;
+            for (int k = 1; k < segments; ++k)
+                nearest = std::min(nearest, std::fabs(along - length * float(k) / float(segments)));
+            return nearest - RIB_WIDTH / 2;
+        };
+    }
+
+    // The empty channel a strip lights up, with the strip's ribs across it.
+    void Groove(Image& image, const StripGeometry& g)
+    {
+        const Box& box = g.destination;
         const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
         Fill(image, box.Inset(-2), RoundBoxF(l - 0.5f, t - 0.5f, r + 0.5f, b + 0.5f, 4), Solid(skin::STEEL),
             0.35f);
         Fill(image, box.Inset(-2), RoundBoxF(l, t, r, b, 3.5f), Solid(skin::NIGHT));
-        Fill(image, box.Inset(-2), RoundBoxF(l + 1, t + 1, r - 1, b - 1, 2.5f), Solid(Hex(0x1C1F30)));
+        const Distance inside = RoundBoxF(l + 1, t + 1, r - 1, b - 1, 2.5f);
+        Fill(image, box.Inset(-2), inside, Solid(Hex(0x1C1F30)));
+        // The ribs are laid along x: a vertical groove swaps the axes.
+        const bool vertical = g.vertical;
+        const Distance ribs = Ribs(vertical ? b - t : r - l, g.segments);
+        const Distance placed = [=](float x, float y) {
+            return vertical ? ribs(y - t, x - l) : ribs(x - l, y - t);
+        };
+        Fill(image, box.Inset(-2), Intersect(inside, placed), Solid(skin::STEEL), 0.55f);
     }
 
     // One lit frame of a strip, drawn into `frame` (length along x, 7 across y).
-    void LitStrip(Image& frame, int length, Colour colour, int n)
+    void LitStrip(Image& frame, const StripGeometry& g, int n)
     {
-        const float w = float(length), h = float(FRAME_THICKNESS);
-        const Box all { 0, 0, length, FRAME_THICKNESS };
+        const float w = float(g.length), h = float(FRAME_THICKNESS);
+        const Box all { 0, 0, g.length, FRAME_THICKNESS };
         auto capsule = RoundBoxF(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3);
         Fill(frame, all, capsule, [&](float, float y) {
             float across = std::fabs(y - h / 2) / (h / 2);
-            return Mix(Lighten(colour, 0.25f), Scale(colour, 0.45f), across);
+            return Mix(Lighten(g.colour, 0.25f), Scale(g.colour, 0.45f), across);
         });
         // The pulse runs along the strip and back as the frames go 0..5..0.
         const float pos = 6 + float(n) * (w - 12) / float(FRAME_COUNT - 1);
-        Glow(frame, all, Intersect(capsule, Circle(pos, h / 2, 2.5f)), Lighten(colour, 0.75f), 9, 0.85f);
+        Glow(frame, all, Intersect(capsule, Circle(pos, h / 2, 2.5f)), Lighten(g.colour, 0.75f), 9, 0.85f);
+        // The ribs stand dark against the light: over the glow, which would wash
+        // them out, but under the pulse's white core, which stays in one piece.
+        Fill(frame, all, Intersect(capsule, Ribs(w, g.segments)), Solid(skin::NIGHT), 0.75f);
         Fill(frame, all, Intersect(capsule, Capsule(pos - 3, h / 2, pos + 3, h / 2, 1.2f)),
             Solid(skin::WHITE), 0.8f);
         // A thin highlight along the top of the capsule.
@@ -94,7 +125,7 @@
                 image.Blend(x, y, (x == 1 || y == 1) ? skin::STEEL : skin::NIGHT, 0.7f);
         }
     for (StripEdge edge : { StripEdge::Left, StripEdge::Top, StripEdge::Right, StripEdge::Bottom })
-        Groove(image, GeometryOf(edge).destination);
+        Groove(image, GeometryOf(edge));
     // The orb that carries the state word (black, centred at x 33, baseline 39).
     Glow(image, all, Circle(33, 33, 22), skin::GOLD, 5, 0.35f);
     Fill(image, all, Circle(33, 33, 22.5f), Solid(skin::GOLD_DARK));
@@ -124,7 +155,7 @@
                 frame.At(along, across) = agent.At(x, y);
             }
         }
-        LitStrip(frame, g.length, g.colour, n);
+        LitStrip(frame, g, n);
         for (int along = 0; along < g.length; ++along)
             for (int across = 0; across < FRAME_THICKNESS; ++across) {
                 if (g.vertical)
